Recalculating a workbook takes far more memory and bookkeeping than its formulas warrant when many of them read overlapping ranges. A column in which each cell sums the cells above it, read by a total that is computed first, makes the pending work grow with the square of the column's length, because the same waiting formula is queued again for each reader. Recalculation should keep its pending work in proportion to the number of formulas, and should not build temporary lists of precedents that are already computed. Computed values, the order of evaluation and the treatment of circular chains must stay exactly as they are.

Compute is the hot path here, since Run calls it for every formula and the walk scans the precedents of each formula once. Two costs stand out in it. The first is the explicit stack, which can hold the same formula many times over. The second is the pair of vectors that is built for each formula on its first visit: the one Precedents returns, and then pending, which is filtered from it.

The stack is the serious one. When a formula is first visited, each precedent that is still Waiting is appended to the stack, whether or not it is already there. A Waiting formula that sits lower down is therefore pushed again by the next formula that reads it, and again by the one after that. The extra copies do no harm to the results, because a copy that comes to the top in Done state is simply popped. They cost memory, and each of them has to be written and popped.

A concrete layout shows the growth. Take A1 =SUM(B1:B1000), let B1 be a formula without references, and let every later cell in column B sum the cells above it. Compute(0) starts at A1 and pushes B1 to B1000. B1000 is on top, so it pushes B1 to B999, then B999 pushes B1 to B998, and so on down to B2, which pushes B1. At that point the stack holds 1 + 1000 + 999 + ... + 1 entries, which is 500,501 indices for 1,001 formulas.

The same layout with ten thousand rows reaches 50,005,001 indices. With eight-byte indices that is about 400 MB, before counting the spare capacity and the copying that come with a growing vector. Evaluating such sums has to read a similar number of cells anyway, so some quadratic time belongs to the workbook itself. The quadratic memory does not, and it is the part I can remove.

Only the topmost copy of a Waiting formula ever does any work. By the time the walk gets back down to a lower copy, the upper one has been processed and the formula is Done. So when a precedent is already on the stack, I can move it to the top instead of adding another copy, and the sequence in which formulas are visited and stored stays the same. In the example the walk still stores B1 first, then B2 and onwards to B1000, and A1 last, but the stack never holds more than 1,001 entries.

Moving an entry out of the middle of a vector would be linear, so I link the stack through the FormulaCell entries with below and above indices plus an onStack flag. Raising or removing an entry then takes constant time, and the walk needs no storage for the stack beyond these three fields and the index of the top entry. I use indices rather than pointers because formulas_ is already addressed by index everywhere in the walk. kNoFormula marks the end of the links and also an empty stack.

Skipping a precedent that is already on the stack would be simpler, but it would be wrong. Suppose B1000 needs B999, and B999 waits further down. If B999 stays where it is, B1000 comes to the top again in Visiting state and is stored before B999 has a value. The comment in Compute relies on a formula met again in Visiting state having all its precedents done, so a precedent really has to end up above the formula that reads it.

Another option is to keep a cursor for each formula and descend into one precedent at a time. That also bounds the stack, but it changes behaviour around circular chains. Today all precedents of a formula are inspected before any of them is computed, and the last one pushed is computed first. A forward cursor would reach the members of a circle in a different order, so a different cell could be the one that is marked circular while the others are evaluated from it. The values must not shift because of a performance change, so I keep the full inspection and the order.

That inspection is also why the waiting precedents are still gathered before any of them goes on the stack. Take A1 =B1 and B1 =C1+A1, with C1 also a formula. When B1 is inspected, C1 is Waiting and A1 is Visiting. Under the present code B1 is circular, nothing is pushed, and it stores #VALUE! at once. If C1 were linked as soon as it was seen, it would be sitting on the stack when the circle came to light. So I collect into pending_ first and link only when circular is still false.

The second cost goes away by handing precedents to a callback instead of returning them in a vector. For a formula that reads a thousand formula cells which are all Done, Precedents stores a thousand indices that the loop then throws away. With ForEachPrecedent each index is checked against its state as the range is walked, and only the Waiting ones are kept. pending_ becomes a member that is cleared for each formula, so its capacity carries over and most formulas should need no allocation at all. The walk over each range still happens, because a Visiting precedent can be anywhere in it.

Some cases need checking against the linked stack. For =A1+A1 the callback reports the same precedent twice, so A1 is linked, then unlinked and linked again at the top, which leaves one entry. For =A1+B1+A1 the order from the top down is A1 then B1, as it effectively is today. A formula that reads itself finds its own state already Visiting, is marked circular and never adds itself to pending_. Visiting entries are never moved, because only Waiting ones are collected.

With one entry per formula, the check for a Done formula at the top of the stack has no purpose left. A formula becomes Done only while it is on top, and it is unlinked right after that. Nothing that is Done is put back, since only Waiting precedents are collected and no state changes between collecting and linking. The waiting flag can go too, because the branch that puts precedents on top can continue the loop directly. Unlink sets top_ to the entry below when the top one leaves, so the loop ends with top_ equal to kNoFormula and the next Compute call starts from an empty stack.

Nothing changes for callers. Recalculate still takes the workbook and fills in the values, and the only visible difference should be lower memory use and less time on workbooks with heavily overlapping ranges. The comment at the top of the source names Precedents, so it has to follow the new name, and it is the natural place to say that the stack is linked through the entries.

Tests should pin the results rather than timings. I would cover the running-sum column with a total that is computed first, a precedent referenced twice in one formula, and a diamond in which two formulas share a third. For circles, A1 =B1 with B1 =A1 should leave #VALUE! in both cells, and the B1 =C1+A1 case should leave B1 at #VALUE!. A long chain in which each cell reads the next is worth having as well, since it takes the linked stack to its full depth.

@@ -1,11 +1,12 @@
 /*
  * Parses every formula of the workbook once and computes them so that each formula runs after the
  * formula cells it reads, writing each result into its cell's value. The constructor builds a flat
- * list of formula cells and, per sheet, a map from cell to list index. Precedents uses that map to
- * turn a formula's references into list indices. Compute walks those precedents depth first, using
- * each entry's Waiting, Visiting and Done state both as a visited mark and to detect circular
- * chains. Store then decides what value the cell keeps. Run is meant to be called once, right
- * after construction.
+ * list of formula cells and, per sheet, a map from cell to list index. ForEachPrecedent uses that
+ * map to turn a formula's references into list indices. Compute walks those precedents depth first,
+ * using each entry's Waiting, Visiting and Done state both as a visited mark and to detect circular
+ * chains. The stack of that walk is linked through the entries themselves, so it holds a formula at
+ * most once, however many others read it. Store then decides what value the cell keeps. Run is
+ * meant to be called once, right after construction.
  */
 #include "Recalculation.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Stands for "none" where an index into the list of formulas is expected.
+constexpr size_t kNoFormula = static_cast<size_t>(-1);
+
 struct FormulaCell {
     sheet::Sheet* sheet;
     sheet::CellRef ref;
@@ -30,6 +34,11 @@
     // Waiting means not reached yet, Visiting means its precedents are being computed, and Done
     // means its value has been stored.
     enum class State { Waiting, Visiting, Done } state = State::Waiting;
+    // The neighbours on Compute's stack, as indices into the list of formulas. They have a meaning
+    // only while onStack is set.
+    size_t below = kNoFormula;
+    size_t above = kNoFormula;
+    bool onStack = false;
 };
 
 class Recalculation {
@@ -54,11 +63,12 @@
     }
 
 private:
-    // The formula cells that formula `index` reads, directly.
-    std::vector<size_t> Precedents(size_t index) const {
-        std::vector<size_t> precedents;
+    // Calls visit(precedent) with the index of each formula cell that formula `index` reads
+    // directly. A cell that several of its references cover is visited once for each of them.
+    template <class Visit>
+    void ForEachPrecedent(size_t index, Visit&& visit) const {
         const FormulaCell& formula = formulas_[index];
-        if (!formula.tree) return precedents;
+        if (!formula.tree) return;
         ForEachReference(*formula.tree, [&](const FormulaNode& node) {
             const sheet::Sheet* target = ResolveSheet(book_, *formula.sheet, node.sheetName);
             // A sheet name that does not resolve adds no precedents.
@@ -67,50 +77,64 @@
             // Only the formula cells inside the range are reported, because the walk runs over
             // this sheet's formula index. Plain values need no computing first.
             ForEachCellIn(found->second, node.reference.range,
-                          [&](sheet::CellRef, size_t precedent) { precedents.push_back(precedent); });
+                          [&](sheet::CellRef, size_t precedent) { visit(precedent); });
         });
-        return precedents;
     }
 
     // Depth first without recursion, so that a long chain of formulas cannot
     // exhaust the stack.
     void Compute(size_t start) {
         if (formulas_[start].state == FormulaCell::State::Done) return;
-        std::vector<size_t> stack{start};
-        while (!stack.empty()) {
-            const size_t index = stack.back();
+        PutOnTop(start);
+        while (top_ != kNoFormula) {
+            const size_t index = top_;
             FormulaCell& formula = formulas_[index];
-            if (formula.state == FormulaCell::State::Done) {
-                stack.pop_back();
-                continue;
-            }
             bool circular = false;
-            bool waiting = false;
             // On the first visit, mark the formula Visiting and look at its precedents. A formula
             // met again in Visiting state has all its precedents done, so it goes straight to
             // Store. For A1 =B1 and B1 =A1, B1 finds A1 Visiting, so B1 stores #VALUE!. A1 is then
             // evaluated reading that value.
             if (formula.state == FormulaCell::State::Waiting) {
                 formula.state = FormulaCell::State::Visiting;
-                std::vector<size_t> pending;
-                for (size_t precedent : Precedents(index)) {
+                // The precedents are gathered before any goes on the stack, because a circular
+                // formula is stored at once and leaves the stack as it was.
+                pending_.clear();
+                ForEachPrecedent(index, [&](size_t precedent) {
                     const FormulaCell::State state = formulas_[precedent].state;
                     if (state == FormulaCell::State::Visiting) circular = true;
-                    else if (state == FormulaCell::State::Waiting) pending.push_back(precedent);
-                }
-                if (!circular && !pending.empty()) {
+                    else if (state == FormulaCell::State::Waiting) pending_.push_back(precedent);
+                });
+                if (!circular && !pending_.empty()) {
                     // The pending precedents go on top of the stack, so they are finished before
-                    // this entry comes back to the top.
-                    stack.insert(stack.end(), pending.begin(), pending.end());
-                    waiting = true;
+                    // this entry comes back to the top and is stored.
+                    for (size_t precedent : pending_) PutOnTop(precedent);
+                    continue;
                 }
             }
-            // The entry stays on the stack and is stored when it is reached again.
-            if (waiting) continue;
             Store(formula, circular);
             formula.state = FormulaCell::State::Done;
-            stack.pop_back();
+            Unlink(formula);
         }
+    }
+
+    // Makes formula `index` the top of the stack. One that is on the stack already moves up from
+    // its place: it would be Done before the walk came back down there.
+    void PutOnTop(size_t index) {
+        FormulaCell& formula = formulas_[index];
+        if (formula.onStack) Unlink(formula);
+        formula.below = top_;
+        formula.above = kNoFormula;
+        formula.onStack = true;
+        if (top_ != kNoFormula) formulas_[top_].above = index;
+        top_ = index;
+    }
+
+    // Takes a formula off the stack, wherever in it the formula is.
+    void Unlink(FormulaCell& formula) {
+        if (formula.below != kNoFormula) formulas_[formula.below].above = formula.above;
+        if (formula.above != kNoFormula) formulas_[formula.above].below = formula.below;
+        else top_ = formula.below;
+        formula.onStack = false;
     }
 
     void Store(FormulaCell& formula, bool circular) {
@@ -136,6 +160,11 @@
     sheet::Workbook& book_;
     // Indices into this list identify formulas everywhere else in the class.
     std::vector<FormulaCell> formulas_;
+    // The top of Compute's stack; the entries link the rest of it.
+    size_t top_ = kNoFormula;
+    // The precedents Compute is about to put on the stack. A member so that its memory is reused
+    // from one formula to the next.
+    std::vector<size_t> pending_;
     // For each sheet, maps a cell to the index of its entry in formulas_.
     std::map<const sheet::Sheet*, std::map<sheet::CellRef, size_t>> bySheet_;
 };
